When the launcher is stopped while a program runs, it passes the stop on and then waits for that program without any limit. A program that hangs or ignores the stop keeps the launcher waiting forever, and somebody has to kill the game by hand. Give the program 10 seconds from the first stop, then end it by force. Let LAUNCHER_STOP_SECONDS set another whole number of seconds, with 0 for no limit; an unusable value counts as 10. The run's output should say when a program was killed, and the launcher should still end with 128 + the stop's signal.

The wait in StartProcess is a loop around waitpid with WNOHANG and sigtimedwait with a timeout of one second. When a stop arrives, the loop records it in gStopped and sends it on with kill, unless it is a terminal Ctrl+C, which the terminal has already sent to the program. After that the loop simply goes round again. The only ways out are that waitpid reports the program's end or that waitpid fails with something other than EINTR.

This is fine for a program that takes the stop, but nothing covers one that does not. If fight is stuck in a loop that never looks at its stop flag, or is itself suspended with SIGSTOP so that SIGTERM stays pending, waitpid returns 0 every second for as long as the program exists. The launcher has blocked the stops it catches, so a second SIGTERM to the launcher is only forwarded in the same way. The one thing that still works is SIGKILL, sent by hand.

That matters because the launcher promises its caller that a stopped run ends with 128 + the signal and leaves no game behind. A script or test runner that sends SIGTERM and waits for the launcher never gets that answer when the game hangs, which is probably the very situation in which it sent the stop.

The remedy is to limit the time between the first stop and the program's end, and to send SIGKILL when that time has passed. The wait loop is the right place for this, because it already knows when a stop comes and it holds the process id of a program that is not yet reaped, so the id cannot belong to another process. Doing it in Run would not work: Run is blocked inside the start function for the whole time.

I considered treating a second stop as the order to kill. It is tempting for Ctrl+C, but a signal sent to the whole process group reaches the program both directly and through the launcher, and the programs deliberately take that as one stop. A caller may also repeat a signal quickly without meaning anything harsher. A time limit needs no such interpretation, and it works for a caller that sends exactly one signal.

The first stop starts the time, and later stops are still forwarded but do not extend it. Otherwise a caller that repeats SIGTERM every few seconds would postpone the kill forever. The terminal's Ctrl+C has to start the time too, although it is not forwarded, because the program has had that signal from the terminal and can ignore it just as well.

Ten seconds is my choice of default. The programs take a stop in order and may have something to finish, so a limit of a second or two would be risky; ten seconds is probably ample and still short enough for somebody who waits. There are legitimate cases for another value, though. A program held in a debugger should not be killed at all, and a test wants a short limit. The Options structure and StartProcess's signature belong to the header and stay as they are, so the environment variable LAUNCHER_STOP_SECONDS carries the setting, and 0 means no limit, just as 0 means no limit for maxStarts.

The value is parsed with std::from_chars, and the whole text has to be a non-negative int. An empty value, "10s", "-3" and a number too large for int all give the default. Falling back to 10 rather than to 0 keeps a typing error from silently bringing back the endless wait. The int range also keeps the sum safe, because even the largest int in seconds fits into the steady clock's nanoseconds.

I use std::chrono::steady_clock because a change of the wall clock must not shorten or lengthen the time. The one-second timeout of sigtimedwait remains the upper bound, but once the limit runs, the wait is cut to the time that is left, so the kill comes when it is due. After the kill the wait has to go back to one second. If it kept using the remaining time, which is then zero, the loop would spin until the program is reaped.

The order inside the loop matters. waitpid comes first and the limit is checked only when the program is still there, so a program that ended in time is not killed. A small race remains: the program can exit by itself between waitpid and kill. In that case kill hits a process that is already finished and the status is the program's own. I therefore count the program as killed only when the launcher sent SIGKILL and the status says that SIGKILL ended it.

Take fight ignoring SIGTERM, with LAUNCHER_STOP_SECONDS set to 2. Today the SIGTERM is forwarded, waitpid keeps returning 0 and Run never gets a code. With the limit, SIGKILL goes out two seconds after the stop, the status gives code 128 + 9 = 137, and Run finds the stop and returns 128 + 15 = 143. For contrast, a fight that needs three seconds to finish and exits with 143 under the default limit behaves as it does now: 3 is below 10, no SIGKILL is sent, and the output has no additional line.

The output needs a word about the kill, because "ended with exit code 137, stopped by SIGTERM" alone leaves the reader guessing who sent SIGKILL. StartProcess returns only an int, and a new special code would be visible to its other callers, so a file-local variable holds the seconds after which the program was killed. Run resets it before each start and, when it is set, writes "launcher: fight was killed, still running 2 s after the stop" before the line with the exit code. The line with the exit code therefore stays last. The reset also keeps a start function that is not StartProcess from inheriting the value of an earlier run.

The exit code of Run needs no new rule. The stop branch returns 0 only for desktop with code 0, and 137 is not 0, so a killed desktop gives 128 + the signal like a killed fight. The comment above that branch says that a program ended by the stop has 128 + the signal anyway, which is no longer the full picture, so it has to mention the killed program and its 137.

A test should start a small program that ignores SIGTERM, set the variable to 1, send the launcher SIGTERM and expect 143, the line about the kill and the last line with 137. A second case should let the program take the stop and end within the limit, and expect no line about a kill. It is also worth checking that a repeated SIGTERM does not postpone the end, and that "10s" is treated like an unset variable. The existing tests that give Run a fake start function should see the same output as before, because the variable stays 0 for them.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +17,15 @@
 extern char** environ;
 
 namespace launcher {
+
+namespace {
+
+// The seconds after a stop at which StartProcess killed the program it ran,
+// because that had not ended by then; 0 when the program ended by itself.
+// Run sets it back before each start and tells of the kill.
+int gKilledAfter = 0;
+
+} // namespace
 
 const char* ProgramName(Program program)
 {
@@ -72,6 +84,7 @@
         output += current.word;
         output += "\n";
         const std::string& path = current.program == Program::Fight ? options.fight : options.desktop;
+        gKilledAfter = 0;
         const int code = start(path, {current.word});
         if (code == StoppedBeforeItsEnd) {
             output += std::string("launcher: ") + name + " was stopped before it ended (" + path + ")\n";
@@ -80,6 +93,12 @@
         if (code < 0) {
             output += std::string("launcher: ") + name + " could not be started (" + path + ")\n";
             return 1;
+        }
+        // Killed for not ending after a stop: the exit code is SIGKILL's
+        // then, not the program's own, so the output tells where it is from.
+        if (gKilledAfter > 0) {
+            output += std::string("launcher: ") + name + " was killed, still running ";
+            output += std::to_string(gKilledAfter) + " s after the stop\n";
         }
         const Next next = After(current.program, code);
         // The run's last line names the program that ended it and its code.
@@ -93,7 +112,9 @@
         // game's own end when the stop came with it. Only desktop's 0 (the
         // player quit as the stop came) is passed on as the game's end; a
         // program that ended by the stop itself ended with 128 + the signal
-        // anyway (its ordered stop, or the signal's default action).
+        // anyway (its ordered stop, or the signal's default action). One
+        // that was killed for not ending in time has SIGKILL's 137, which is
+        // not passed on either: the caller learns of the stop it sent.
         if (const int signal = stop(); signal != 0) {
             output += ended + ", stopped by " + StopName(signal) + "\n";
             const bool quit = current.program == Program::Desktop && code == 0;
@@ -167,6 +188,66 @@
 // SIGCHLD has a routine of its own, so that it is never discarded as
 // ignored; the wait takes it blocked, the routine never runs.
 void ChildEnded(int) {}
+
+// How long a program may run on after a stop when the environment does not
+// tell: time enough for its ordered stop.
+constexpr int DefaultStopSeconds = 10;
+
+// The seconds a program may run on after a stop: LAUNCHER_STOP_SECONDS, a
+// whole number, 0 for no limit (a program held in a debugger). Anything else
+// there counts as not set, so that a slip does not take the limit away.
+int StopSeconds()
+{
+    const char* value = std::getenv("LAUNCHER_STOP_SECONDS");
+    if (value == nullptr)
+        return DefaultStopSeconds;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsed != textEnd || seconds < 0)
+        return DefaultStopSeconds;
+    return seconds;
+}
+
+// The time a running program has left to end after a stop.
+struct StopLimit {
+    using Clock = std::chrono::steady_clock;
+
+    int seconds = StopSeconds(); // 0: no limit
+    bool begun = false;          // a stop came, the time runs
+    bool killed = false;         // the time is over, SIGKILL was sent
+    Clock::time_point end;
+
+    // A stop came. The first one begins the time; later ones do not
+    // lengthen it.
+    void Begin()
+    {
+        if (begun || seconds == 0)
+            return;
+        begun = true;
+        end = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // Whether the program is to be killed now.
+    bool Over() const { return begun && !killed && Clock::now() >= end; }
+
+    // The longest the next wait for a signal may take: a second, or what is
+    // left of the time when that is less. After the kill it is a second
+    // again, else the wait would spin until the program is gone.
+    timespec NextWait() const
+    {
+        const timespec second{1, 0};
+        if (!begun || killed)
+            return second;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+        if (left >= std::chrono::seconds(1))
+            return second;
+        if (left.count() <= 0)
+            return timespec{0, 0};
+        return timespec{0, static_cast<long>(left.count())};
+    }
+};
 
 } // namespace
 
@@ -263,6 +344,7 @@
         else
             sigemptyset(&waitFor);
         sigaddset(&waitFor, SIGCHLD);
+        StopLimit limit;
         for (;;) {
             int status = 0;
             const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -271,18 +353,29 @@
                     code = WEXITSTATUS(status);
                 else if (WIFSIGNALED(status))
                     code = 128 + WTERMSIG(status);
+                // It may have ended by itself just before the SIGKILL came:
+                // then it was not killed.
+                if (limit.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    gKilledAfter = limit.seconds;
                 break;
             }
             if (ended < 0 && errno != EINTR)
                 break;
             // The program is not reaped yet: its process id is still its own.
+            if (limit.Over()) {
+                ::kill(pid, SIGKILL);
+                limit.killed = true;
+            }
             siginfo_t info{};
-            const timespec second{1, 0};
-            const int signal = sigtimedwait(&waitFor, &info, &second);
+            const timespec longest = limit.NextWait();
+            const int signal = sigtimedwait(&waitFor, &info, &longest);
             if (signal <= 0 || signal == SIGCHLD)
                 continue;
             if (gStopped == 0)
                 gStopped = signal;
+            // The terminal's Ctrl+C begins the time too: the program got it
+            // from the terminal.
+            limit.Begin();
             if (!(signal == SIGINT && info.si_code == SI_KERNEL))
                 ::kill(pid, signal);
         }
